A view module left over from another build is refused by its interface version, but only after it has been loaded. By then its static initialisers have already run against a host they were not built for. If it needs a host function that no longer exists, the user sees the dynamic loader's complaint about a symbol and never learns that the versions differ. We want a module whose file states another interface version refused before it is loaded, with the existing version message. Modules whose version cannot be told beforehand should be treated as they are today.

LoadViewModuleAt calls dlopen first and compares versions second. SameInterface takes the handle, looks up VANTLOW_VIEW_MODULE_VERSION_NAME with dlsym and compares the value with kViewModuleInterfaceVersion. The comparison is right, but it comes too late to protect anything that happens during dlopen.

Two things happen there. The module's static constructors run, and those are code of the module, compiled against whatever class layouts and host functions its own build had. Also, RTLD_NOW makes the loader resolve every undefined symbol at once. The interface version is meant to be raised when a host function that a module calls changes its signature, and in C++ a changed parameter list also changes the mangled name. So the very kind of change the version exists for can make dlopen fail before SameInterface is reached.

Take a module at /opt/v/vantlow-x11.so that exports version 1, while kViewModuleInterfaceVersion is 2, and suppose it needs a host function whose parameters have changed since. Under the present lines dlopen returns null, and the error reads "the X11 view cannot be loaded from /opt/v/vantlow-x11.so: " followed by the loader's text about an undefined symbol. Under the new lines VersionInFile returns 1, dlopen is not called, and the error reads "the X11 view's module /opt/v/vantlow-x11.so is of interface version 1, not the version 2 this vantlow loads". That second message tells the user that the versions differ.

The obvious cheaper route is to open with RTLD_LAZY, check the version, and then open again with RTLD_NOW. I reject it for three reasons. The constructors still run before the check. References to data, and modules linked to bind at once, are still resolved during the lazy open. And a second dlopen of an object that is already loaded is only permitted, not guaranteed, to resolve the remaining symbols, so a good module could end up less strictly checked than it is now. Reading the number from the file avoids all three problems.

The module is an ELF shared object, and its exported names stand in the dynamic symbol table. VersionInFile reads the ELF header, finds the SHT_DYNSYM section, follows sh_link to the names, and looks for a symbol of the size of an int with the version's name. The symbol's st_value is an address, so I subtract the sh_addr of the section that holds it and add that section's sh_offset to get the place in the file. The ElfW types from link.h match the width of the running process, and a file of the other ELF class yields no version, so the loader still reports that case itself.

A damaged or truncated file must not cause trouble here. Every read goes through ReadAt, which seeks and reports whether the whole object could be read, so an offset past the end simply fails. It clears the stream state first, because one name too close to the end of the file should not spoil the reads after it. The symbol loop gives up on the first symbol it cannot read, so an absurd table size does not keep it running or allocate anything. The section holding the value must be SHT_PROGBITS, which rules out an undefined symbol, whose section index is 0, and a zero-filled section that has no bytes in the file.

When VersionInFile finds nothing, LoadViewModuleAt goes on to dlopen exactly as it does now. That covers a missing file, a file that is not ELF, and a module that exports no version. The check after dlopen therefore stays: it still produces the "no interface version" text, and it catches a version that the file reader could not find. For a module of version 2 the reader returns 2, SameInterface agrees, and the same dlopen with RTLD_NOW | RTLD_LOCAL follows.

Both checks should give the same words, so SameInterface now takes a pointer to the version instead of the handle, with null meaning that there is none. The caller after dlopen passes the dlsym result, and the caller before it passes the number from the file. The signatures of LoadViewModule and LoadViewModuleAt do not change. What a caller can notice is that a module of another version which also cannot be loaded now gives the version message instead of the loader's.

A test should build a module that exports another version and calls a function nobody defines, and expect the version message from LoadViewModuleAt. A second module of another version, with a static constructor that leaves a trace such as an environment variable, should be refused without that trace. A module of the right version with the same undefined function should still report that it cannot be loaded, and a plain text file should do so too.

@@ -2,9 +2,14 @@
 #include "host/views/choice/view_modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 namespace host::views {
@@ -21,10 +26,52 @@
     return {folder + module, folder + VANTLOW_MODULE_DIR_FROM_BIN "/" + module};
 }
 
-// The module's interface version is the one this executable was built with; else the
-// reason, naming the module and both versions.
-bool SameInterface(void* handle, const std::string& path, const char* view, std::string& error) {
-    const auto* version = static_cast<const int*>(::dlsym(handle, VANTLOW_VIEW_MODULE_VERSION_NAME));
+// Reads the object at `offset` of the file; false when the file does not hold all of it.
+template <typename T>
+bool ReadAt(std::ifstream& file, std::uint64_t offset, T& object) {
+    file.clear();  // an earlier read past the end does not spoil this one
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&object), sizeof(object)));
+}
+
+// The interface version the module's file states, read from its dynamic symbols without
+// loading it, so that none of its code runs. Nothing when the file does not tell: the
+// loader then has the say.
+std::optional<int> VersionInFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        return std::nullopt;
+    }
+    const auto read_section = [&](std::size_t index, ElfW(Shdr)& section) {
+        return index < header.e_shnum && ReadAt(file, header.e_shoff + index * sizeof(section), section);
+    };
+    ElfW(Shdr) symbols{}, names{}, home{};
+    for (std::size_t i = 0; symbols.sh_type != SHT_DYNSYM; ++i) {
+        if (!read_section(i, symbols)) return std::nullopt;
+    }
+    if (!read_section(symbols.sh_link, names)) return std::nullopt;
+    for (std::uint64_t i = 0; i < symbols.sh_size / sizeof(ElfW(Sym)); ++i) {
+        ElfW(Sym) symbol{};
+        char name[sizeof(VANTLOW_VIEW_MODULE_VERSION_NAME)];
+        if (!ReadAt(file, symbols.sh_offset + i * sizeof(symbol), symbol)) return std::nullopt;
+        if (symbol.st_size != sizeof(int) || !ReadAt(file, names.sh_offset + symbol.st_name, name)) continue;
+        if (std::memcmp(name, VANTLOW_VIEW_MODULE_VERSION_NAME, sizeof(name)) != 0) continue;
+        // Its value is an address; the section that holds it tells the place in the file.
+        int version = 0;
+        if (!read_section(symbol.st_shndx, home) || home.sh_type != SHT_PROGBITS ||
+            !ReadAt(file, home.sh_offset + (symbol.st_value - home.sh_addr), version)) {
+            return std::nullopt;
+        }
+        return version;
+    }
+    return std::nullopt;
+}
+
+// The module's interface version (null when it has none) is the one this executable was
+// built with; else the reason, naming the module and both versions.
+bool SameInterface(const int* version, const std::string& path, const char* view, std::string& error) {
     if (version && *version == kViewModuleInterfaceVersion) return true;
     error = std::string("the ") + view + " view's module " + path + " is of " +
             (version ? "interface version " + std::to_string(*version) : "no interface version") +
@@ -35,13 +82,18 @@
 }  // namespace
 
 ViewModuleEntries LoadViewModuleAt(const std::string& path, const char* view, std::string& error) {
+    // Before dlopen, which runs the module's static constructors and fails on a host
+    // function that is gone: a module of another version is refused for its version.
+    const std::optional<int> stated = VersionInFile(path);
+    if (stated && !SameInterface(&*stated, path, view, error)) return {};
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the life of the process
     if (!handle) {
         const char* why = ::dlerror();
         error = std::string("the ") + view + " view cannot be loaded from " + path + ": " + (why ? why : "unknown error");
         return {};
     }
-    if (!SameInterface(handle, path, view, error)) {
+    const auto* version = static_cast<const int*>(::dlsym(handle, VANTLOW_VIEW_MODULE_VERSION_NAME));
+    if (!SameInterface(version, path, view, error)) {
         ::dlclose(handle);
         return {};
     }
